In the about dialog, clicking the user agreement or privacy policy link does nothing visible when the desktop cannot open the page. The user cannot tell what went wrong and has no address to use elsewhere. When such a page fails to open, the dialog should say so and show the address as text that can be selected and copied. The message should be gone once a link opens or the dialog finishes.

`on_label_argument_link_linkActivated` builds a `QUrl` from the clicked href, hands it to `shell::OpenWebPage` and ignores the result. That function returns false for anything but a valid http or https URL, and also when the desktop could not open the page. On a machine without a working default browser, the click therefore has no visible effect. These two pages are legal texts that a user may really need to read, so the address should at least be readable and copyable.

The outcome is already available as a bool, so the handler only has to pass the link on when opening fails and an empty string when it succeeds. I considered a message box, but it would put a second modal window over the dialog for a minor failure. A tooltip would vanish before the user could copy anything from it. A label directly under the links stays in place and can allow mouse selection. I create it on the first failure, so a dialog whose links open keeps its present widgets and layout. It goes at index 1 of `verticalLayout_2`, which should be right after the links label.

Take a click on the agreement link, with the href consisting of host H followed by the agreement page path, while the desktop refuses to open it. Today `OpenWebPage` returns false and the dialog looks exactly as before. With the new behaviour, a label appears with a short Chinese sentence and, on the next line, the same href. If the privacy link is clicked afterwards and opens, the handler passes an empty string and the label is hidden. If the first click succeeds, the label is never created.

The main window makes one dialog and runs `exec()` on the same object each time, so an old message must not greet the user at the next opening. Hiding it in the close button's slot would miss the Escape key, so I connect `QDialog::finished` to the label's `hide`. That connection is made together with the label, hence only once. The label uses `Qt::PlainText`, because the href should appear literally and not be parsed as markup. Word wrap is on because the address may be wider than the dialog; how it breaks with the real host still has to be checked by eye. The sentence goes through `QCoreApplication::translate` with the `AboutUsDialog` context, so it falls back to the Chinese source text until a translation exists.

A test can replace the opener through `shell::SetOpenerForTesting`. With an opener that returns false, it should activate a link and expect a label that is not hidden and whose text contains the href. It should then switch to an opener that returns true, activate a link again and expect the label to be hidden. A further case should fail a link, finish the dialog through `reject()` and expect the label to be hidden. With an opener that succeeds from the start, no such label should exist.

@@ -195,6 +195,34 @@
     // already exist when it runs.
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
+  }
+
+  // Names the address of a page that could not be opened; null until that first happens, so the
+  // form gains the label only when it is needed.
+  QLabel* label_unopened_link = nullptr;
+
+  // Shows link below the agreement links as text that the user can select and copy. An empty link
+  // hides the message again.
+  void ShowUnopenedLink(QDialog* dialog, const QString& link) {
+    if (link.isEmpty()) {
+      if (label_unopened_link != nullptr) label_unopened_link->hide();
+      return;
+    }
+    if (label_unopened_link == nullptr) {
+      label_unopened_link = Label(widget_about_main, "label_unopened_link");
+      label_unopened_link->setAlignment(Qt::AlignCenter);
+      // The address is shown literally, never read as markup.
+      label_unopened_link->setTextFormat(Qt::PlainText);
+      label_unopened_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      label_unopened_link->setWordWrap(true);
+      verticalLayout_2->insertWidget(1, label_unopened_link);
+      // The same dialog object is run again later and must not open with an old message.
+      QObject::connect(dialog, &QDialog::finished, label_unopened_link, &QWidget::hide);
+    }
+    label_unopened_link->setText(
+        QCoreApplication::translate("AboutUsDialog", "无法打开网页，请复制以下地址访问：\n%1")
+            .arg(link));
+    label_unopened_link->show();
   }
 
   void retranslateUi(QDialog* dialog) {
@@ -272,7 +300,9 @@
 void AboutUsDialog::on_label_argument_link_linkActivated(const QString& link) {
   // The link is the anchor's href as composed in retranslateUi: the escaped host followed by one
   // of the two page paths.
-  shell::OpenWebPage(QUrl(link, QUrl::TolerantMode));
+  const bool opened = shell::OpenWebPage(QUrl(link, QUrl::TolerantMode));
+  // A page that opens also clears the message an earlier failure left behind.
+  ui_->ShowUnopenedLink(this, opened ? QString() : link);
 }
 
 // Its button lies in the hidden promotion row.
